The swordsman and the fire-breather share one post-guard scheme, but the boss tests check its blow choice and its cooldown on the swordsman alone. The shorter cooldown after the enrage is never checked against an actual blow decision. The area table also leaves gaps: several blows have no row just past their far end, behind the boss or on its other side, and no row places more than one unit. Please extend the boss tests to cover these cases for the bosses concerned, so that a change to the shared scheme or to a blow's area cannot break one boss unnoticed. Every existing check must stay.

The scheme I want covered lives in `MonterTypePostBoss`. It declares `attack()`, `Eguard_Attack()` and `EventEnd()`, and `MonterTypeBoss2` and `MonterTypeBoss3` both derive from it without redeclaring any of the three. `attack()` is not even virtual, so both bosses choose their blows through the same function. The choice test and the cooldown test, however, build only `MonterTypeBoss2`.

That leaves a gap with practical consequences. The two bosses differ through `Traits`, which carries `cooldown`, `enragedCooldown`, `facesTarget` and the flourish settings. If someone adjusts the scheme for the swordsman, the swordsman's tests follow along, while a fire-breather that starts choosing wrongly or waiting the wrong time goes unnoticed.

For the choice I run the whole table once per boss instead of writing a second test. The expected flag and `attackType` are the same for both, because the function is the same. Two copies of the table would suggest that the bosses are meant to choose differently. The row names still use the swordsman's words, so a comment says that the fire-breather answers kinds 0, 1 and 2 with its stomp, pool and sweep. The test's name has to change too, since it names only the swordsman.

Two further rows sharpen the choice. The present table stops at a draw of 8 with a unit near, so I add 9, the last draw of the ten. It also has only a draw of 0 for a target at exactly 3.0. I add a draw of 4 there: with the unit at 1.5 that draw gives `Attack2` and kind 2, but at 3.0 it must give `Attack1` and kind 1. This shows that distance overrides the ring's draws as well as the box's.

The cooldown needs more care, because the bosses have different numbers. The swordsman waits for more than 3 s, or 2 s after the enrage, and the fire-breather for more than 2 s, or 1.5 s after the enrage. Each row therefore states which boss it builds and which cooldown is in force. The assertion on `Is_Attack` compares `sinceLast` with that value instead of the fixed 3.0.

Take the swordsman 2.2 s after its last decision. Under the present rows this time is not tried at all. Under the new ones it appears twice: before the enrage 2.2 is below 3, so `Attack` stays down and `Is_Attack` stays true. With the enraged cooldown 2.2 exceeds 2, so a draw of 0 raises `Attack` and the boss is disarmed. The fire-breather gets the same pair at 1.7 s, against 2 and then 1.5.

For the enraged rows I write `coolingTime` directly instead of driving the boss down to 30 % HP. A real enrage also starts the shield and its timers, and a failure could then come from any of those. The enrage test already checks that `coolingTime` becomes 2.0 and 1.5, so the two tests together cover the path from the threshold to the decision. For the ordinary rows I leave `coolingTime` alone, so that the value the boss set up for itself is what gets tested.

Only the swordsman keeps a row outside `Idle`. According to the header, waiting for `Idle` belongs to the `facesTarget` trait, and a boss need not have it. The fire-breather probably does not, since its description says nothing about holding a facing. I therefore make no claim about it there, and all of its rows play `Idle`. The row at exactly 3 s also stays with the swordsman, because the comparison is shared and one exact edge is enough to pin it.

At the end of a clip I add the fire-breather next to the swordsman. `ClearHolds()` is a per-boss override: the swordsman lowers three flags and the fire-breather lowers `Is_bossAttack1`. The rest of `EventEnd()` is shared. Checking the flag together with `Is_Attack` and the `charge` state covers both the boss's own part and the common part with a single call.

The second gap concerns the areas. The present rows check the fire sweep at 3 ahead and 1.5 aside, but not just past 3. The sweep and broad box of the swordsman lack a row past their far ends too, and the ape's second blow has only a row inside. The header gives the sizes: 3 by 1 for the ape's blows, 4 by 4 and 15 by 1.5 for the swordsman's boxes, and 3 by 1.5 for the fire sweep. I add units at 3.1, 4.1 and 15.1, and others behind the boss, where a box must miss and a circle must still hit.

For the other side I deliberately avoid the exact limit. The boss is turned by 180 degrees, so its right vector carries a tiny rounding error, and a unit at exactly -1 could fall on either side of a strict comparison. At -0.9 and -1.1 the ape's blow gives a clear answer, and so does -1.4 for the swordsman's sweep. These rows would catch a side test that ignored the limit on the other side, which every existing aside row would miss because its x is positive.

The third gap is that each row of the area table places exactly one unit, so a blow that stopped after its first victim would pass all of them. A new test places two units at 1 and 1.5 ahead, half a unit to either side, and a third 20 ahead. The farther of the two is about 1.58 away, inside the circles of radius 2 and inside every box. The third stands beyond even the 15 of the longest sweep. One layout therefore serves all eight blows, with both near units expected hurt and the far one untouched.

That test asks the swordsman for `HitArea` directly, as the area table already does, because its clip event only raises a held area and would need frames to tick. The ape and the fire-breather go through `EventGamePlay()` with their clip set. `attackType` is set for both, although for the ape it is only the default 0. The fire pool is left out because it is not a blow in front of the boss but a burn around the target, ticking over time.

Several tests now need a boss chosen by number, and two of them already spell this out as the same nested conditional. I put it in one small fixture helper, `BossOfKind`, and use it in the area test and the enrage test as well, so the numbering 1, 2, 3 is explained in one place. No expectation in those two tests changes, and no production code is touched. The header comment gains a sentence saying that the shared scheme is run on both post bosses.

@@ -4,7 +4,9 @@
  * changes. Geometry and choices are tested by one direct call on a freshly built boss, while timed
  * effects are run frame by frame at 1/8 s and compared by frame number. Blows often depend on the
  * clip being played as well as on attackType, so both are set before an event is called. The
- * accumulator that ends a hold is shared state, which is why it is reset between cases.
+ * accumulator that ends a hold is shared state, which is why it is reset between cases. The
+ * swordsman and the fire-breather share the post-guard scheme, so its blow choice, its cooldown and
+ * its clip end are run on both of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         // The time scale is global, so it is put back to 1 whatever a test or a boss did to it.
         Time::SetTimeScale(1.0f);
         BossFixture::TearDown();
+    }
+    // A fresh boss by the number the tables use: 1 the ape, 2 the swordsman, 3 the fire-breather.
+    std::shared_ptr<Monter> BossOfKind(int kind) {
+        if (kind == 1) return Boss<MonterTypeBoss1>();
+        if (kind == 2) return Boss<MonterTypeBoss2>();
+        return Boss<MonterTypeBoss3>();
     }
     // Clears the field between the cases of a table.
     void Clear() {
@@ -106,18 +114,70 @@
         {"fire stomp: 2 away is out", fire(0), 3, 0.0f, 2.0f, false},
         {"fire sweep: 3 ahead is in", fire(2), 3, 0.0f, 3.0f, true},
         {"fire sweep: 1.5 aside is out", fire(2), 3, 1.5f, 1.0f, false},
+        // Past the far ends, on the other side and behind: a box is as wide to either side and
+        // never reaches back, a circle reaches all around. The other side is tried a little off
+        // its limit, because the turned boss's axes are rounded.
+        {"ape blow: 0.9 to the other side is in", ape("Attack"), 1, -0.9f, 1.0f, true},
+        {"ape blow: 1.1 to the other side is out", ape("Attack"), 1, -1.1f, 1.0f, false},
+        {"ape second blow: 3.1 ahead is out", ape("Attack2"), 1, 0.0f, 3.1f, false},
+        {"ape second blow: behind is out", ape("Attack2"), 1, 0.0f, -0.5f, false},
+        {"ape slam: 1.9 behind is in", ape("Attack1"), 1, 0.0f, -1.9f, true},
+        {"swordsman broad box: 4.1 ahead is out", sword(0), 2, 0.0f, 4.1f, false},
+        {"swordsman broad box: behind is out", sword(0), 2, 0.0f, -0.5f, false},
+        {"swordsman sweep: 15.1 ahead is out", sword(1), 2, 0.0f, 15.1f, false},
+        {"swordsman sweep: 1.4 to the other side is in", sword(1), 2, -1.4f, 5.0f, true},
+        {"fire stomp: 1.9 behind is in", fire(0), 3, 0.0f, -1.9f, true},
+        {"fire sweep: 3.1 ahead is out", fire(2), 3, 0.0f, 3.1f, false},
+        {"fire sweep: behind is out", fire(2), 3, 0.0f, -0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        const std::shared_ptr<Monter> boss = c.bossKind == 1   ? Boss<MonterTypeBoss1>()
-                                             : c.bossKind == 2 ? Boss<MonterTypeBoss2>()
-                                                               : Boss<MonterTypeBoss3>();
+        const std::shared_ptr<Monter> boss = BossOfKind(c.bossKind);
         // The boss faces -z, so a positive dz is subtracted to put the unit in front: 3 ahead of z
         // 40 is z 37.
         const std::shared_ptr<Play> unit = UnitAt(c.x, 40.0f - c.dz);
         c.blow(*this, boss);
         EXPECT_EQ(Hurt(*unit), c.hit);
+    }
+}
+
+TEST_F(BossTest, ABlowHurtsEveryUnitInItsArea) {
+    struct Case {
+        const char* name;
+        int bossKind;
+        const char* clip;  // null for the swordsman, whose area is asked for directly
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"ape blow", 1, "Attack", 0},
+        {"ape second blow", 1, "Attack2", 0},
+        {"ape slam", 1, "Attack1", 0},
+        {"swordsman broad box", 2, nullptr, 0},
+        {"swordsman sweep", 2, nullptr, 1},
+        {"swordsman ring", 2, nullptr, 2},
+        {"fire stomp", 3, "Attack", 0},
+        {"fire sweep", 3, "Attack", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        const std::shared_ptr<Monter> boss = BossOfKind(c.bossKind);
+        // The first two stand inside every area of the table, the farther one about 1.58 away; the
+        // third is 20 ahead, past the 15 of the longest area.
+        const std::shared_ptr<Play> first = UnitAt(0.5f, 39.0f);
+        const std::shared_ptr<Play> second = UnitAt(-0.5f, 38.5f);
+        const std::shared_ptr<Play> beyond = UnitAt(0.0f, 20.0f);
+        if (c.clip == nullptr) {
+            Of<MonterTypeBoss2>(*boss).HitArea(c.kind);
+        } else {
+            PlayState(*boss, c.clip);
+            boss->GetMonterType()->attackType = c.kind;
+            boss->GetMonterType()->EventGamePlay();
+        }
+        EXPECT_TRUE(Hurt(*first));
+        EXPECT_TRUE(Hurt(*second)) << "the blow does not stop at its first unit";
+        EXPECT_FALSE(Hurt(*beyond));
     }
 }
 
@@ -212,9 +272,17 @@
     EXPECT_FALSE(sword.Is_bossAttack || sword.Is_bossAttack1 || sword.Is_bossAttack2);
     EXPECT_TRUE(sword.Is_Attack);
     EXPECT_EQ(boss->stateType, PlayStateType::charge);
-}
-
-TEST_F(BossTest, TheSwordsmansBlowChoiceFollowsItsDrawAndTheUnitsNearIt) {
+    // The fire-breather holds only its burn, and its clip ends through the same scheme.
+    const std::shared_ptr<Monter> burner = Boss<MonterTypeBoss3>();
+    MonterTypeBoss3& fire = Of<MonterTypeBoss3>(*burner);
+    fire.Is_bossAttack1 = true;
+    fire.EventEnd();
+    EXPECT_FALSE(fire.Is_bossAttack1);
+    EXPECT_TRUE(fire.Is_Attack);
+    EXPECT_EQ(burner->stateType, PlayStateType::charge);
+}
+
+TEST_F(BossTest, ThePostBossesBlowChoiceFollowsTheDrawAndTheUnitsNear) {
     struct Case {
         const char* name;
         float unitDz;  // the target's distance ahead
@@ -222,67 +290,86 @@
         const char* flag;
         int32_t kind;
     };
-    // With a unit nearer than 3, draws up to 3 give the box, 4 to 7 the ring, and 8 the sweep. In
-    // the last row a draw of 0 would give the box if the unit were near, but at exactly 3.0 it is
-    // not, so the sweep comes.
+    // With a unit nearer than 3, draws up to 3 give the box, 4 to 7 the ring, and 8 and 9 the
+    // sweep. In the last two rows the draws would give the box and the ring if the unit were near,
+    // but at exactly 3.0 it is not, so the sweep comes. The names are the swordsman's: the
+    // fire-breather answers the kinds 0, 1 and 2 with its stomp, its pool and its own sweep.
     const Case cases[] = {
         {"near, r 3: the broad box", 1.5f, 3, "Attack", 0},
         {"near, r 4: the ring", 1.5f, 4, "Attack2", 2},
         {"near, r 7: the ring", 1.5f, 7, "Attack2", 2},
         {"near, r 8: the sweep", 1.5f, 8, "Attack1", 1},
+        {"near, r 9: the sweep", 1.5f, 9, "Attack1", 1},
         {"nobody nearer than 3, r 0: always the sweep", 3.0f, 0, "Attack1", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        const std::shared_ptr<Monter> boss = Boss<MonterTypeBoss2>();
-        // Covers both target distances, 1.5 and 3.0, so the rows differ by who is near and not by
-        // who is in range.
-        boss->mAttackRang = 5.0f;
-        const std::shared_ptr<Play> unit = UnitAt(0.0f, 40.0f - c.unitDz);
-        boss->mPlayBase = unit;
-        Script({RawFor(static_cast<uint64_t>(c.r), 10)});
-        Of<MonterTypeBoss2>(*boss).attack();
-        Random::SetSource(nullptr);
-        EXPECT_TRUE(boss->GetAnimator()->GetBool(c.flag));
-        EXPECT_EQ(Of<MonterTypeBoss2>(*boss).attackType, c.kind);
+        {"nobody nearer than 3, r 4: always the sweep", 3.0f, 4, "Attack1", 1},
+    };
+    for (const int bossKind : {2, 3}) {
+        SCOPED_TRACE(bossKind == 2 ? "swordsman" : "fire-breather");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clear();
+            const std::shared_ptr<Monter> boss = BossOfKind(bossKind);
+            MonterTypePostBoss& post = Of<MonterTypePostBoss>(*boss);
+            // Covers both target distances, 1.5 and 3.0, so the rows differ by who is near and not
+            // by who is in range.
+            boss->mAttackRang = 5.0f;
+            const std::shared_ptr<Play> unit = UnitAt(0.0f, 40.0f - c.unitDz);
+            boss->mPlayBase = unit;
+            Script({RawFor(static_cast<uint64_t>(c.r), 10)});
+            post.attack();
+            Random::SetSource(nullptr);
+            EXPECT_TRUE(boss->GetAnimator()->GetBool(c.flag));
+            EXPECT_EQ(post.attackType, c.kind);
+        }
     }
 }
 
 TEST_F(BossTest, ABlowDecisionWaitsForTheCooldownAndForIdle) {
     struct Case {
         const char* name;
+        int bossKind;
+        float cooldown;  // the one in force in this row
+        bool enraged;
         float sinceLast;
         const char* animState;
         bool decided;
     };
-    // The cooldown of 3 s must be exceeded, not just met. Once it is, the decision is used up even
-    // when the animator is not in Idle: no blow starts and the boss is disarmed all the same.
-    const Case cases[] = {
-        {"3 s exactly is not more than the cooldown", 3.0f, "Idle", false},
-        {"past the cooldown in Idle", 3.2f, "Idle", true},
-        {"past the cooldown outside Idle: spent", 3.2f, "Attack", false},
+    // The cooldown must be exceeded, not just met. Once it is, the swordsman's decision is used up
+    // even when the animator is not in Idle: no blow starts and the boss is disarmed all the same.
+    // Waiting for Idle is a trait that a post boss may lack, so only the swordsman has that row.
+    const Case cases[] = {
+        {"swordsman: 3 s exactly is not more than the cooldown", 2, 3.0f, false, 3.0f, "Idle", false},
+        {"swordsman past the cooldown in Idle", 2, 3.0f, false, 3.2f, "Idle", true},
+        {"swordsman past the cooldown outside Idle: spent", 2, 3.0f, false, 3.2f, "Attack", false},
+        {"swordsman at 2.2 s: too early", 2, 3.0f, false, 2.2f, "Idle", false},
+        {"swordsman at 2.2 s once enraged", 2, 2.0f, true, 2.2f, "Idle", true},
+        {"fire-breather at 1.7 s: too early", 3, 2.0f, false, 1.7f, "Idle", false},
+        {"fire-breather at 2.2 s", 3, 2.0f, false, 2.2f, "Idle", true},
+        {"fire-breather at 1.7 s once enraged", 3, 1.5f, true, 1.7f, "Idle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        const std::shared_ptr<Monter> boss = Boss<MonterTypeBoss2>();
-        MonterTypeBoss2& sword = Of<MonterTypeBoss2>(*boss);
+        const std::shared_ptr<Monter> boss = BossOfKind(c.bossKind);
+        MonterTypePostBoss& post = Of<MonterTypePostBoss>(*boss);
         const std::shared_ptr<Play> unit = UnitAt(0.0f, 39.0f);
         boss->mPlayBase = unit;
-        sword.ATTACK = true;
-        sword.Is_Attack = true;
-        sword.startAttackTime = Time::Elapsed() - c.sinceLast;
+        // Set by hand to what the enrage leaves, so that its shield and timers stay out of this
+        // test. The other rows run on the cooldown the boss set up for itself.
+        if (c.enraged) post.coolingTime = c.cooldown;
+        post.ATTACK = true;
+        post.Is_Attack = true;
+        post.startAttackTime = Time::Elapsed() - c.sinceLast;
         PlayState(*boss, c.animState);
         std::vector<uint64_t> draws;
         // A draw is supplied only where a blow should be chosen; 0 with the unit 1 ahead selects
         // the broad box, whose flag is "Attack".
         if (c.decided) draws.push_back(RawFor(0, 10));
         Script(draws);
-        sword.Eguard_Attack();
+        post.Eguard_Attack();
         Random::SetSource(nullptr);
         EXPECT_EQ(boss->GetAnimator()->GetBool("Attack"), c.decided);
-        EXPECT_EQ(sword.Is_Attack, c.sinceLast <= 3.0f) << "a spent or made decision disarms";
+        EXPECT_EQ(post.Is_Attack, c.sinceLast <= c.cooldown) << "a spent or made decision disarms";
     }
 }
 
@@ -362,9 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        const std::shared_ptr<Monter> boss = c.kind == 1   ? Boss<MonterTypeBoss1>()
-                                             : c.kind == 2 ? Boss<MonterTypeBoss2>()
-                                                           : Boss<MonterTypeBoss3>();
+        const std::shared_ptr<Monter> boss = BossOfKind(c.kind);
         // Looks the effect up by its child name on the boss's model, so both effect objects have
         // to exist there under these names.
         const auto child = [&](const char* name) {
